When an array element is passed ByRef to a host method, its subscripts are evaluated once to read the element and again to store the result. A call such as f(i, a(i)) can therefore write to a different element than the one it read, and a function used as a subscript runs twice. The result should go to the element whose value was passed, even if an argument reassigns the array variable or the array comes from a function call. A failed element access should also not evaluate its array expression twice. Error messages must stay the same.

The fault is in how ArgList::call treats ByRef arguments. Before the host call it copies the variable into tmp[i] through exprs[i]->ref(m). After the call it stores the result through a second exprs[i]->ref(m). That is harmless for a plain variable, because asking for its address twice gives the same address. For an array element, ref is ArrayIndex::ref, which evaluates every subscript each time it is called.

The simplest failure needs no user function at all. Take an array a holding 10, 20, 30, with i = 0, and a host method with two ByRef parameters that sets the first to 2 and the second to 50. Called as f(i, a(i)), it receives 0 and 10. The write-back loop goes left to right, so i becomes 2 first. Then a(i) is resolved again with the new i, and 50 lands in a(2). The array ends as 10, 20, 50, although the method was given a(0).

If the method sets its first parameter to 3 instead, the second lookup raises OutOfBoundsException with "index 3 is outside 0 to 2". By then i is already 3, and the 50 is lost. The program sees a range error for a subscript that was valid when the call was made. With the write-back going to the element that was read, the first case gives 50, 20, 30 with i = 2, and this second case stores 50 in a(0) with i = 3 and raises nothing.

The other failure comes from subscripts with side effects. Suppose Next() returns 0 on its first call and 1 on its second, and the argument is a(Next()). At present the value is read from a(0), the result is stored in a(1), and Next() has run twice. It should run once, and both the read and the store should use a(0).

The obvious repair is to keep the Value pointer from the first ref and write through it later. I reject that for array elements, because an argument evaluated afterwards may resize the array, and then its elements may have moved. For a local or global variable the pointer is fine, since the variable keeps its address for the duration of the call. So the two cases need different treatment.

For an element I hold a reference to the array object together with the evaluated subscripts, and I work out the address anew at each use. I prefer the subscripts to a single flat offset because a two-dimensional array that is resized changes its row length. With upper bounds (2, 3), index (1, 2) is flat position 6. If the second bound grows to 4, the same element sits at 1 * 5 + 2 = 7, so a stored 6 would point at the wrong element.

This goes into a small file-local struct, ByRefTarget, built from the argument expression. It recognises an ArrayIndex with dynamic_cast and otherwise stores the result of ref. A new virtual function on the expression nodes would be the other way to do it, but that widens an interface for the sake of one caller. ArrayIndex already exposes its array and index members, so the struct can read them directly.

Both the struct and ArrayIndex::locate need the bounds check and the flat offset calculation, so I move that code into a shared helper called element. It keeps the Nil check and both message texts, including the " in dimension " suffix for arrays of more than one dimension. The subscript loop moves into evalIndexes in the same way. Subscripts are still evaluated before the array expression, which matters because a subscript may run code that reassigns the array variable.

ArrayIndex::ref has a related double evaluation. Its one-dimensional shortcut calls array->ref(m), and when the array is Nil or the index is out of range it falls through to locate, which calls array->ref(m) again. For a plain array variable nobody notices. If the array expression is itself an element of another array, its own subscripts run a second time before the error is raised. Whether the language lets a program write that still has to be checked, but asking once is right either way.

With the bounds check shared, the separate shortcut is no longer needed. locate asks for the variable once and, when there is one, returns the element directly without constructing a temporary Value. Only when ref gives null does it evaluate the array into tmp and copy the element to m.scratch, as it does today. A one-dimensional access now goes through three extra function calls and a loop of one pass, which I accept in exchange for a single code path.

Two less common cases change along with this. If a later argument assigns a different array to the variable, the result now goes to the array that was read, which ByRefTarget keeps alive, and not to the new one. If the array comes from a function call, the present code calls that function twice and stores the result in m.scratch, where it is lost. Now the function runs once and the result goes into the element of the array it returned.

Some things must not move. Write-backs still run left to right, so when the same variable is passed twice the last one wins. They still happen before res.exception is checked, so a method that raises still has its ByRef results stored. If a later argument shrinks the array until the element no longer exists, the write-back raises OutOfBoundsException, as a repeated lookup with the same subscript does now.

On cost, this path also serves calls whose arguments are ordinary expressions, so I do not want an allocation for every call. The targets vector starts empty and gets an entry only for a ByRef argument, so a call without any pays almost nothing. If evaluating an argument throws, the vector releases its array references during unwinding, and the existing Release struct still clears the temporaries in tmp.

Tests should use a host method with two ByRef parameters and check the whole array after f(i, a(i)), both when i changes to another valid index and when it changes to one past the end. A counting function as the subscript should show exactly one call. I would also cover a later argument that resizes a two-dimensional array, one that shrinks the array below the element, and one that reassigns the variable. Plain out-of-range and Nil accesses in one and two dimensions should pin the existing messages.

@@ -5,7 +5,8 @@
  * user call, line feeds error reports, and ret carries a Return value out to UserCall. Host
  * exceptions travel as C++ Raised exceptions until a Try arm matches them. Host calls go through
  * ArgList and MethodCall, which pass arguments as Value pointers and point straight at variables
- * where nothing can reassign them in between.
+ * where nothing can reassign them in between. A ByRef argument is copied in, and its result is
+ * written back to the variable or array element it was read from.
  */
 #include "basic/Nodes.h"
 
@@ -135,6 +136,54 @@
 constexpr int kMaxDepth = 5000;
 #endif
 
+// The element of an array at the given subscripts, one per dimension. Elements are stored row by
+// row: flat = flat * (u + 1) + i over each dimension. With upper bounds (2, 3), the index (1, 2)
+// gives 1 * 4 + 2 = 6. A Nil array and the first subscript out of range raise.
+Value* element(Machine& m, const host::ObjRef& array, const std::int64_t* at, std::size_t rank) {
+    if (!array) m.raise("NilObjectException", "the array is Nil");
+    ArrayData& d = *arrayData(array);
+    std::size_t flat = 0;
+    for (std::size_t k = 0; k < rank; ++k) {
+        std::int64_t i = at[k];
+        std::int64_t u = d.upper[k];
+        if (i < 0 || i > u)
+            m.raise("OutOfBoundsException", "index " + std::to_string(i) + " is outside 0 to " + std::to_string(u) +
+                                                (rank > 1 ? " in dimension " + std::to_string(k + 1) : ""));
+        flat = flat * static_cast<std::size_t>(u + 1) + static_cast<std::size_t>(i);
+    }
+    return &d.items[flat];
+}
+
+// Evaluates the subscripts of x into at, which has room for kMaxRank of them.
+void evalIndexes(Machine& m, const ArrayIndex& x, std::int64_t* at) {
+    for (std::size_t k = 0; k < x.index.size(); ++k) at[k] = x.index[k]->eval(m).i;
+}
+
+// Where a ByRef argument of a host call was read from, held until its result is written back. An
+// array element is held as its array and subscripts, not as an address, because an argument
+// evaluated later may resize the array.
+struct ByRefTarget {
+    Value* var = nullptr;  // null for an array element
+    host::ObjRef array;
+    std::int64_t at[kMaxRank] = {};
+    std::size_t rank = 0;
+
+    ByRefTarget(Machine& m, Expr& e) {
+        auto* x = dynamic_cast<ArrayIndex*>(&e);
+        if (!x) {
+            var = e.ref(m);
+            return;
+        }
+        // The subscripts first, as in ArrayIndex::ref.
+        rank = x->index.size();
+        evalIndexes(m, *x, at);
+        if (Value* av = x->array->ref(m)) array = av->obj;
+        else array = x->array->eval(m).obj;
+    }
+    // Valid until program code runs again; evaluates nothing.
+    Value* get(Machine& m) const { return var ? var : element(m, array, at, rank); }
+};
+
 } // namespace
 
 // The value is truncated toward zero and its range checked before the cast, since casting an
@@ -197,6 +246,7 @@
     std::vector<Value*> many(n > kInlineArgs ? n : 0);
     Value* inline_[kInlineArgs];
     Value** at = n > kInlineArgs ? many.data() : inline_;
+    std::vector<ByRefTarget> targets;  // one per ByRef argument, in order
     // Release runs on every exit, including when an argument's evaluation throws. filled counts
     // only the entries set so far, and only entries that point into tmp are cleared, never
     // variables passed in place.
@@ -219,7 +269,8 @@
         // call, even when the call reports an exception, because the write-back comes before the
         // exception check.
         if (byRef[i]) {
-            tmp[i] = *exprs[i]->ref(m);
+            targets.emplace_back(m, *exprs[i]);
+            tmp[i] = *targets.back().get(m);
             at[i] = &tmp[i];
         } else if (inPlace && exprs[i]->isVariable()) {
             at[i] = exprs[i]->ref(m);
@@ -230,8 +281,10 @@
     }
     release.filled = n;
     host::CallResult res = m.rt.call(method, receiver, at, n);
+    // The held targets, not the expressions again: in f(i, a(i)) the new i must not redirect a(i).
+    auto target = targets.begin();
     for (std::size_t i = 0; i < n; ++i)
-        if (byRef[i]) *exprs[i]->ref(m) = std::move(tmp[i]);
+        if (byRef[i]) *(target++)->get(m) = std::move(tmp[i]);
     if (res.exception) throw Raised{std::move(res.exception), m.line};
     return std::move(res.value);
 }
@@ -448,47 +501,22 @@
     return running;
 }
 
-// at holds up to kMaxRank indexes. The fast path covers only a single in-range index into an array
-// variable. Everything else, including Nil and an index out of range, goes to locate, which raises
-// the exact error.
+// at holds up to kMaxRank indexes.
 Value* ArrayIndex::ref(Machine& m) {
     // The indexes first: they may run code that reassigns the array variable.
     std::int64_t at[kMaxRank];
-    for (std::size_t k = 0; k < index.size(); ++k) at[k] = index[k]->eval(m).i;
-    // The common case, a(i) of an array variable in range, without temporaries.
-    if (index.size() == 1)
-        if (Value* av = array->ref(m); av && av->obj) {
-            ArrayData& d = *arrayData(av->obj);
-            if (at[0] >= 0 && at[0] <= d.upper[0]) return &d.items[static_cast<std::size_t>(at[0])];
-        }
+    evalIndexes(m, *this, at);
     return locate(m, at);
 }
 
-// Elements are stored row by row: flat = flat * (u + 1) + i over each dimension. With upper bounds
-// (2, 3), the index (1, 2) gives 1 * 4 + 2 = 6.
+// The array's ref is asked for once, since it evaluates indexes of its own when the array is
+// itself an element.
 Value* ArrayIndex::locate(Machine& m, const std::int64_t* at) {
-    // An array variable is read in place; any other array expression is
-    // held in `tmp` while its element is in use.
-    Value* av = array->ref(m);
-    Value tmp;
-    if (!av) {
-        tmp = array->eval(m);
-        av = &tmp;
-    }
-    if (!av->obj) m.raise("NilObjectException", "the array is Nil");
-    ArrayData& d = *arrayData(av->obj);
-    std::size_t flat = 0;
-    for (std::size_t k = 0; k < index.size(); ++k) {
-        std::int64_t i = at[k];
-        std::int64_t u = d.upper[k];
-        if (i < 0 || i > u)
-            m.raise("OutOfBoundsException", "index " + std::to_string(i) + " is outside 0 to " + std::to_string(u) +
-                                                (index.size() > 1 ? " in dimension " + std::to_string(k + 1) : ""));
-        flat = flat * static_cast<std::size_t>(u + 1) + static_cast<std::size_t>(i);
-    }
-    if (!tmp.obj) return &d.items[flat];
+    // The common case, an array variable, is read in place without temporaries.
+    if (Value* av = array->ref(m)) return element(m, av->obj, at, index.size());
     // A temporary array: its element is copied out before the array goes.
-    m.scratch = d.items[flat];
+    Value tmp = array->eval(m);
+    m.scratch = *element(m, tmp.obj, at, index.size());
     return &m.scratch;
 }
 
